SVG path strings in the asset sources cannot contain elliptical arcs. AppendSvgPath rejects the A and a commands as unknown, so a path exported by an ordinary vector editor often fails, and its arcs have to be rewritten by hand as curves. Please support both letters with the usual SVG meaning: repeated number groups, out-of-range radii, and flags written without separators, as in "a5 5 0 0110 0". A malformed arc should still return false with an error that names the command. Paths without arcs must draw exactly as they do today.

The switch in AppendSvgPath ends in a default branch that sets the error to "path: unknown command " plus the letter and returns false. An elliptical arc has no case of its own, so it lands there. The asset statement that calls AppendSvgPath with its first argument also returns false on that result, so one arc in a string is enough to make the whole statement fail.

A concrete input is "M0 0 A5 5 0 0 1 10 0", a semicircle of radius 5 from (0,0) to (10,0). At present the move is accepted, then the letter A produces "path: unknown command A". What I want is a curve that leaves (0,0), passes through (5,-5) and ends at (10,0). In y-down space that is the upper half of the circle, because a sweep flag of 1 means growing angles.

The arc has seven parameters: two radii, a rotation in degrees, two flags and an end point. SVG gives the end points and leaves the centre to be worked out, whereas cairo_arc wants a centre and two angles. Some geometry is therefore unavoidable, and it deserves a helper in the anonymous namespace, so that the switch case only reads parameters and moves the current point.

One way to draw the result is to translate, rotate and scale the context and then call cairo_arc. I decide against it for two reasons. cairo_arc first adds a line from the current point to its own computed start, which can leave a tiny extra segment when rounding differs. Its end point is also computed, so it may miss the coordinate that the path names. Emitting cubic segments with cairo_curve_to avoids both, because the start is simply the current point and I can place the last end point exactly at (x1,y1).

The geometry becomes simple once the ellipse is mapped to a unit circle, by undoing the rotation and dividing by the radii. Half of the chord becomes a vector (hu,hv) with length half. The centre lies on the perpendicular through the middle of the chord, at distance sqrt(1 - half * half). It falls on one side when large and sweep differ, and on the other side when they are equal.

For the angle covered, I prefer 2 * asin(half) to the difference of two atan2 results. That difference has to be wrapped by a full turn depending on its sign, and it is fragile when the chord is tiny compared with the radii. With asin, the short way round is always positive, the long way is 2 * kPi minus it, and a cleared sweep flag negates the result. Only the start angle still needs atan2.

Each segment covers at most a quarter turn, where the cubic approximation of a circle is very close. The control points sit on the tangents at a distance of 4/3 * tan(step / 4) in circle units. For the semicircle above, step is a quarter turn and that factor is about 0.552, so the first segment runs from (0,0) with controls near (0,-2.76) and (2.24,-5) to (5,-5). The second one ends at exactly (10,0). Because step carries the sign of the sweep, the same expression serves both directions.

SVG defines what happens to radii that are out of range. A negative radius counts as its absolute value, a zero radius turns the arc into a straight line, and radii too small to span the chord grow until they just reach. With "M0 0 A2 2 0 0 1 10 0", half comes out as 2.5, so both radii are multiplied by 2.5 and become 5, which gives the same semicircle. At that point half is set to 1, the centre distance is zero and the square root cannot receive a negative number.

An arc that ends where it starts has no unique centre, and SVG says to omit it. The helper returns before any division in that case, which also means that half is not zero for ordinary coordinates. The current point stays where it was, so whatever follows continues normally.

The flags need a reader of their own. Optimised SVG files often write them with no separator, as in "a5 5 0 0110 0", which means flags 0 and 1 followed by the end point (10,0). Number would probably take "0110" as a single value, and the arc would then run out of parameters. A Flag method on PathReader that skips separators and consumes exactly one character, which must be 0 or 1, reads both the packed and the spaced form.

When a flag is missing or is some other character, the arc fails with a message of its own that says flags must be 0 or 1 and includes the command letter. I keep this apart from the report of missing numbers, since "A5 5 0 2 1 10 0" does have its numbers and a complaint about missing ones would mislead the author. The radii, rotation and end point go through the existing read call, so their failures are reported in the way the other commands use.

For the lower-case form only the end point is relative, so ox and oy are added to the last two values and not to the radii or the rotation. Afterwards cx and cy move to the end point, which lets repeated groups chain. The arc leaves qx and qy alone, and a smooth curve after it should start from the current point. That probably follows already from the check on the preceding command, but it is worth confirming with a test.

The helper needs pi, which today is a constant local to AppendRoundedRectangle. I move kPi to the top of the anonymous namespace and drop the local declaration instead of declaring it twice. The value is the same std::numbers::pi, so the corner angles do not change. The introductory comment should mention arcs as another reason for tracking the current point. The comment on the declaration in the header lists the accepted letters without A, and it needs its own update separately.

Tests should look at path extents and at the current point, with a small tolerance, and not count segments, because rounding may split a quarter turn in two. "M10 0 A10 10 0 0 1 0 10" has its centre at (0,0), while setting the large flag moves the centre to (10,10) and makes the curve reach (20,10) and (10,20). Beyond that I would pin the opposite sweep, the enlarged radii, a zero radius, a rotated ellipse, packed flags against spaced ones, two chained relative arcs, and the failure on a flag of 2.

@@ -3,7 +3,8 @@
  * fill and a stroke, and box-blurs image surfaces. Callers append shapes, then call
  * PaintCurrentPath, which uses the path up. Gradients are sized from that path's extents, so they
  * are built while the path is still set. AppendSvgPath reads numbers through PathReader and tracks
- * the current point itself, which it needs for relative coordinates and smooth-curve reflections.
+ * the current point itself, which it needs for relative coordinates, smooth-curve reflections and
+ * the centres of elliptical arcs. Arcs reach Cairo as cubic segments.
  */
 #include "tools/assetgen/draw_ops.h"
 
@@ -15,6 +16,8 @@
 #include <numbers>
 
 namespace {
+
+constexpr double kPi = std::numbers::pi;
 
 void SetSource(cairo_t* cr, const Rgba& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
@@ -64,6 +67,14 @@
         return pos < d.size() && (std::isdigit(static_cast<unsigned char>(d[pos])) || d[pos] == '-' ||
                                   d[pos] == '+' || d[pos] == '.');
     }
+    // An arc flag is a single digit and may touch whatever follows it: "0110" reads as the flags 0
+    // and 1, then the number 10.
+    bool Flag(bool& out) {
+        SkipSeparators();
+        if (pos >= d.size() || (d[pos] != '0' && d[pos] != '1')) return false;
+        out = d[pos++] == '1';
+        return true;
+    }
     bool Number(double& out) {
         if (!AtNumber()) return false;
         const char* start = d.c_str() + pos;
@@ -75,6 +86,64 @@
         return end != start;
     }
 };
+
+// Appends the SVG elliptical arc from (x0,y0), which is the current point, to (x1,y1). `large` picks
+// the longer way round; `sweep` picks growing angles, which run clockwise in y-down space.
+void AppendSvgArc(cairo_t* cr, double x0, double y0, double rx, double ry, double degrees, bool large,
+                  bool sweep, double x1, double y1) {
+    // SVG omits an arc that ends where it starts, ignores the sign of a radius and draws a straight
+    // line when a radius is zero.
+    if (x0 == x1 && y0 == y1) return;
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    if (rx == 0 || ry == 0) {
+        cairo_line_to(cr, x1, y1);
+        return;
+    }
+    double cos_phi = std::cos(degrees * kPi / 180), sin_phi = std::sin(degrees * kPi / 180);
+    // Undoing the rotation and dividing by the radii turns the ellipse into a unit circle. (hu,hv)
+    // is half the chord in that space, measured from the middle of the chord.
+    double hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
+    double hu = (hx * cos_phi + hy * sin_phi) / rx;
+    double hv = (hy * cos_phi - hx * sin_phi) / ry;
+    double half = std::hypot(hu, hv);
+    if (half > 1) {
+        // Radii too small to span the chord grow until they just do: radius 2 over a chord of 10
+        // becomes 5.
+        rx *= half;
+        ry *= half;
+        hu /= half;
+        hv /= half;
+        half = 1;
+    }
+    // The centre lies on the perpendicular through the middle of the chord; the flags pick the side.
+    double offset = std::sqrt(1 - half * half) / half;
+    if (large == sweep) offset = -offset;
+    double centre_u = -hv * offset, centre_v = hu * offset;
+    double angle = std::atan2(-hv - centre_v, -hu - centre_u);
+    double span = 2 * std::asin(half);
+    if (large) span = 2 * kPi - span;
+    // At most a quarter turn per cubic keeps the error far below a pixel.
+    int segments = static_cast<int>(std::ceil(span / (kPi / 2)));
+    double step = (sweep ? span : -span) / segments;
+    double reach = 4.0 / 3 * std::tan(step / 4);
+    // The user-space point at angle `t`, shifted along the tangent there by `along` circle radii.
+    auto place = [&](double t, double along, double& x, double& y) {
+        double u = (centre_u + std::cos(t) - along * std::sin(t)) * rx;
+        double v = (centre_v + std::sin(t) + along * std::cos(t)) * ry;
+        x = x0 + hx + u * cos_phi - v * sin_phi;
+        y = y0 + hy + u * sin_phi + v * cos_phi;
+    };
+    for (int i = 1; i <= segments; ++i) {
+        double ax, ay, bx, by;
+        double ex = x1, ey = y1;  // the last segment ends exactly on the requested point
+        place(angle, reach, ax, ay);
+        angle += step;
+        place(angle, -reach, bx, by);
+        if (i < segments) place(angle, 0, ex, ey);
+        cairo_curve_to(cr, ax, ay, bx, by, ex, ey);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +180,6 @@
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    constexpr double kPi = std::numbers::pi;
     // A new sub-path keeps the first arc from being joined by a line to any earlier point; the
     // four arcs then run clockwise, in y-down space, from the top-right corner.
     cairo_new_sub_path(cr);
@@ -234,6 +302,22 @@
                 cx = sx;
                 cy = sy;
                 break;
+            case 'A': {
+                if (!read(3)) return false;
+                double rx = v[0], ry = v[1], degrees = v[2];
+                bool large = false, sweep = false;
+                if (!in.Flag(large) || !in.Flag(sweep)) {
+                    error = std::string("path: arc flags must be 0 or 1 after ") + command;
+                    return false;
+                }
+                if (!read(2)) return false;
+                // Only the end point is relative in the lower-case form.
+                double ex = ox + v[0], ey = oy + v[1];
+                AppendSvgArc(cr, cx, cy, rx, ry, degrees, large, sweep, ex, ey);
+                cx = ex;
+                cy = ey;
+                break;
+            }
             default:
                 error = std::string("path: unknown command ") + command;
                 return false;
